When the application passes a buffer with an odd byte count, UTF-16 output that is cut to fit ends in the middle of a code unit. The two-byte terminator then starts at an odd offset, so the last character reads back wrong and the text has no proper end. Cut data written with a two-byte terminator, a terminator that has to be moved back into the buffer, and the space reported for wide text should all respect whole code units. The spare last byte stays unwritten. Reported lengths, the truncation warning, even-sized buffers and one-byte terminators must behave as they do today.

Three places in BaseOutString work out how much data fits in front of a terminator, and all three do it by plain subtraction. The cut at the end of writeRawBytes copies size - w bytes, terminateAt moves n to bufferLength - w, and room returns bufferLength - 2 for wide text when terminatorWidth is 2. With an even buffer and a two-byte terminator the result is even, so it falls between two UTF-16 code units. With an odd buffer the result is odd, and both the data and the terminator end up off the unit boundary.

A concrete case is the text "AB€", which is the six bytes 41 00 42 00 AC 20, written with a two-byte terminator into seven bytes. The present cut copies 7 - 2 = 5 bytes and clears the bytes at offsets 5 and 6, which gives 41 00 42 00 AC 00 00. Read as UTF-16LE, the third unit is 00AC, a not sign instead of the euro sign. The zeros do not form a unit of their own either, because one of them became the high byte of that wrong character.

The right result for the same input is four bytes of data and a terminator at offset 4: 41 00 42 00 00 00, with the byte at offset 6 left alone. The application then reads "AB", which is a correct prefix of the value. The reported length stays 6, because setLength(int64_t(n)) receives the full size before any cutting, and the warning comes from the postTruncated call just ahead of the cut, which I leave where it is.

terminateAt has the same fault when it has to move the terminator back. With n = 20 and w = 2 in a buffer of 9 bytes, n becomes 7 and the zeros go to offsets 7 and 8, so the first zero replaces the high byte of the unit that starts at 6. With the rounding, n becomes 6 and offsets 6 and 7 are cleared. I apply this only in the branch that moves the terminator. When n + w already fits, the caller has said where its data ends, and I see no reason to second-guess that position.

room matters because it tells a caller how much data to place before a terminator follows. For 9 bytes it returns 7 today, which invites the caller to place half a unit. It should return 6. For 3 bytes it returns 1 today and should return 0, since a single byte can never hold a wide character. The conversion code calls terminateAt with the number of bytes it has placed. If it computes its own limit somewhere instead of asking room, that computation still has to be checked for the same subtraction.

I prefer one small helper, roomBeforeTerminator, over three separate roundings. The three places answer the same question, and a fix in only one of them would let them disagree about the same buffer. Another option is to round bufferLength down in the constructors, but that would take a byte away from narrow and binary values, which may use every byte of an odd buffer. The rounding therefore has to depend on the terminator width, and I apply it only when that width is 2.

The helper returns 0 when the buffer is no larger than the terminator. That fits terminateAt well: the old negative check on n becomes a plain limit on w. For a terminator of 3 bytes in a buffer of 2, n is 0 and w becomes 2, exactly as before. In writeRawBytes the separate branch for size < w has to stay, because the final memset writes all w bytes and would not fit otherwise. Its comment justifies it by the wrap-around of size - w, which no longer applies, so I give it the new reason.

A width of 0 needs care, because writeRawBytes sets w to 0 when no terminator is requested, and the conversion code does write raw pieces that way. The helper then returns the whole buffer size, odd or not, so such a piece is cut exactly where it is today. Width 1 gives the size minus one, also as today. For width 2 and an even size the remainder is 0, so the documented case of 10 bytes into 8 still writes six bytes of data and two zeros.

One visible side effect is the spare byte at the end of an odd buffer. Today it receives the second zero of the misplaced terminator, and afterwards it keeps whatever the application had there. I could clear it too, but it is not part of any unit, and terminateAt would then need a different count from the terminator width. The comments should state that the byte is not written, so that nobody relies on it.

Tests should fill a seven-byte buffer with a marker, write the six bytes above with width 2, and check the six resulting bytes, the untouched marker at offset 6, the length 6 and the warning. The same call with swap set should give whole swapped units. For terminateAt, n = 20 in 9 bytes should clear offsets 6 and 7 only. For room, sizes 2, 3, 8 and 9 with a two-byte terminator should give 0, 0, 6 and 6, and a narrow type with 9 bytes should still give 8.

@@ -3,8 +3,9 @@
  * classes work out the length once, in the constructor, and keep pointing at the caller's memory.
  * The output class reports the length of a value before it copies anything, so the caller learns
  * the full size even without a buffer or when the value is cut. A cut value is a warning, not a
- * failure. A NULL goes through the separate indicator if there is one and otherwise through the
- * length pointer.
+ * failure. Text with a two-byte terminator is cut between code units, also when the buffer has an
+ * odd number of bytes. A NULL goes through the separate indicator if there is one and otherwise
+ * through the length pointer.
  */
 #include "basestr.h"
 
@@ -41,6 +42,18 @@
         p[1] = 0;
     if (bufferLength > 2 && width > 2)
         p[2] = 0;
+}
+
+// Bytes of data that fit in front of a terminator of width bytes in a buffer of size bytes, 0 when
+// the terminator leaves no space. A terminator of two bytes belongs to UTF-16 text, so the result
+// is then rounded down to whole units: 9 bytes hold 6 bytes of data, and the last byte is spare.
+XUSSIZE_T roomBeforeTerminator(XUSSIZE_T size, XUSSIZE_T width) {
+    if (size <= width)
+        return 0;
+    XUSSIZE_T n = size - width;
+    if (width == 2)
+        n -= n % 2;
+    return n;
 }
 
 } // namespace
@@ -184,7 +197,8 @@
 }
 
 // With n = 10, width 2 and a buffer of 8 bytes, the reported length is 10, six bytes of data and
-// two zeros are written, and the truncation warning is posted.
+// two zeros are written, and the truncation warning is posted. A buffer of 9 bytes gets the same
+// eight bytes, and its last byte is not written.
 void BaseOutString::writeRawBytes(const void *data, XUSIZE_T n, int terminate, uint32_t width, int swap) {
     uint32_t w = terminate ? width : 0;
     setLength(int64_t(n));
@@ -206,13 +220,15 @@
     }
     postTruncated();
     // The terminator itself does not fit, for example width 2 in a buffer of one byte. The data is
-    // dropped and the available bytes are zeroed; size - w below would wrap around.
+    // dropped and the available bytes are zeroed; the memset below would write past the buffer.
     if (size < w) {
         zeroPrefix(out, bufferLength, w);
         return;
     }
-    copyOut(data, size - w, swap);
-    std::memset(out + size - w, 0, w);
+    // The terminator follows the data directly, so that it starts on a unit boundary too.
+    XUSIZE_T kept = XUSIZE_T(roomBeforeTerminator(bufferLength, w));
+    copyOut(data, kept, swap);
+    std::memset(out + kept, 0, w);
 }
 
 void BaseOutString::writeBytes(const void *data, XUSIZE_T n, int terminate, uint32_t width) {
@@ -223,14 +239,14 @@
     if (!buffer)
         return;
     XUSSIZE_T w = width > 3 ? 3 : width;
-    // Moves the terminator back to the end of the buffer: n = 20 and w = 2 in 10 bytes clear bytes
-    // 8 and 9. If even the terminator is too wide, it is shortened to the buffer and starts at 0.
+    // Moves the terminator back into the buffer: n = 20 and w = 2 in 10 bytes clear bytes 8 and 9.
+    // In 9 bytes they clear bytes 6 and 7, because a terminator at 7 would overwrite half of the
+    // unit that starts at 6. If even the terminator is too wide, it is shortened to the buffer and
+    // starts at 0.
     if (bufferLength > 0 && n + w > bufferLength) {
-        n = bufferLength - w;
-        if (n < 0) {
-            n = 0;
+        n = roomBeforeTerminator(bufferLength, w);
+        if (w > bufferLength)
             w = bufferLength;
-        }
     }
     if (bufferLength <= 0 && n + w > bufferLength)
         return;
@@ -238,7 +254,8 @@
 }
 
 // Leaves space for the terminator of character types: 10 bytes hold 8 bytes of wide text when
-// terminatorWidth is 2, and a buffer of 2 bytes holds none. Other types use the whole buffer.
+// terminatorWidth is 2, and so do 11 bytes, since half a unit is of no use to the caller. A buffer
+// of 2 or 3 bytes then holds none. Other types use the whole buffer.
 XUSSIZE_T BaseOutString::room(int32_t cType) const {
     if (bufferLength <= 0)
         return 0;
@@ -246,7 +263,7 @@
         return bufferLength - 1;
     if (cType == kCWChar) {
         if (terminatorWidth == 2)
-            return bufferLength < 3 ? 0 : bufferLength - 2;
+            return roomBeforeTerminator(bufferLength, 2);
         return bufferLength - 1;
     }
     return bufferLength;
